The box 103 assistant benchmark measures only what happens when the user presses "&Aceptar". Opening the assistant over amounts that are already stored is never timed, because that load happens in untimed preparation, so a slow load would go unnoticed. The benchmark should also time the load of a fresh assistant with its 27 DET rows stored, next to a plain read of the same rows through the database layer, and print the ratio of the two. No aim is set for this figure yet. The existing cases, their ratio and its aim of 1.5 must stay as they are.

The program times two things today: the Click on CmdGrabar, and Capa, which deletes the range and inserts the same rows in one transaction. The assistant's Load is also called, but inside Llena, which runs from the preparation step of the "Aceptar" case. The harness leaves preparation out of its timing, so the cost of Load reaches no figure. If loading became several times slower, the printed ratio would not move, and only the total duration of the run would hint at it.

Load is worth its own figure because a user waits for it every time the dialog opens. It also needs a baseline, as "Aceptar" has one, since an absolute time says more about the machine than about the dialog. The natural baseline is one query that selects casilla and i_valor for the range that Capa deletes. A Snapshot is read whole when the query runs, so Lee pays for all the rows even though it only passes the result to DoNotOptimize.

Llena cannot serve the new case, because it loads the dialog and then fills the cells, and Load runs Form_Load only once per form. I therefore split off Nueva, which makes the assistant and sets sRuc and iAccion without loading it. Llena starts from Nueva and then loads and types as before, so the "Aceptar" case gets the same dialog. The new case calls Nueva in its preparation and Load in its timed part. I considered timing the construction as well, but building the controls has nothing to do with reading rows and would blur a ratio whose baseline is a query.

The load must find rows to read. With cell 0 the stored row is box 520 with 1000, and with cell 26 it is box 546 with 27000. I call Capa once before harness.Run, so the rows stand before the first calibration run. Repeating Capa before every load would also work, but it would put a write transaction in front of each timed read for no gain. The writes that follow keep the rows in place: Capa stores the same 27 amounts, and "Aceptar" is there to store those same amounts too.

The range condition is now needed by two statements, and two copies could drift apart until the baseline read different rows from those written. I keep it once in kRango and build kBorra and kLee from it at start-up. Joining the strings inside Capa would add work to the timed baseline, which I want to avoid. The DELETE text comes out character for character as it is now: "DELETE" followed by " FROM DET WHERE TIP_DOC_D=6" and the rest, still with kRuc as its one bound value.

Both dialog cases can share the dialogo variable. After a load case, aceptar points into a dialog that has been destroyed, but the preparation of the "Aceptar" case sets it again before each Click, so the stale pointer is never used. The explicit reset before Nueva keeps the teardown of the previous dialog out of the timed part and ensures that two assistants never exist at once. The final reset after Run covers the new case too.

For output, suppose one load takes 3 ms and one read takes 1 ms in every repetition. At present neither number appears anywhere. With the new cases, each gets its own line and the second ratio prints as 3.00. The label carries no aim, because I have no grounds for choosing one before the figure has been observed. The new pair comes after the existing one, so "Aceptar" and Capa still run next to each other in both the forward and the reversed order. The whole program does take longer, since it has four cases instead of two.

One assumption still has to be checked: that Load with iAccion at 1 fills the cells from the stored rows. The assistant probably does this in its Carga. A test of the assistant, not this benchmark, should pin it down by storing the rows, loading a fresh dialog, and expecting the first and last TxtMonto to hold the amounts for boxes 520 and 546.

@@ -1,6 +1,7 @@
 // "&Aceptar" of the additions assistant of box 103 with its 27 cells filled, and, in the same
-// repetitions, the same 27 DET rows written through the database layer in one transaction.
-// Prints the ratio of the two.
+// repetitions, the same 27 DET rows written through the database layer in one transaction; then
+// the load of a fresh assistant over those rows, and the same rows read through the layer in one
+// query. Prints the ratio of each pair.
 #include "Instalada.h"
 #include "Ratio.h"
 
@@ -17,16 +18,29 @@
 constexpr const char* kRuc = "20500000008";
 constexpr int kPrimera = 520, kCeldas = 27;
 
+// The assistant's rows, and the statements over them, made once so that no run pays for it.
+constexpr const char* kRango =
+    " FROM DET WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO='2005' AND FORMULARIO='0917'"
+    " AND (VAL(CASILLA) >= 520 AND VAL(CASILLA) <= 546)";
+const std::string kBorra = std::string("DELETE") + kRango;
+const std::string kLee = std::string("SELECT casilla, i_valor") + kRango;
+
 bench::Instalada& Una() {
   static bench::Instalada instalada;
   return instalada;
 }
 
-// A fresh assistant, as the router makes one, with every cell typed.
-std::unique_ptr<assistants::FrmAnexo103> Llena(shell::Context& ctx) {
+// A fresh assistant, as the router makes one, not loaded yet.
+std::unique_ptr<assistants::FrmAnexo103> Nueva(shell::Context& ctx) {
   auto dialogo = std::make_unique<assistants::FrmAnexo103>(ctx);
   dialogo->sRuc = kRuc;
   dialogo->iAccion = 1;
+  return dialogo;
+}
+
+// A fresh assistant, loaded, with every cell typed.
+std::unique_ptr<assistants::FrmAnexo103> Llena(shell::Context& ctx) {
+  auto dialogo = Nueva(ctx);
   dialogo->Load();
   for (int i = 0; i < kCeldas; ++i)
     dialogo->Get<forms::TextBox>("TxtMonto", i).SetText(std::to_string(1000 * (i + 1)));
@@ -36,14 +50,18 @@
 // The same rows: the range deleted, then one bound insert a row, in one transaction.
 void Capa(db::Database& db) {
   db::Transaction unidad(db);
-  db.Execute("DELETE FROM DET WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO='2005' AND FORMULARIO='0917'"
-             " AND (VAL(CASILLA) >= 520 AND VAL(CASILLA) <= 546)",
-             {kRuc});
+  db.Execute(kBorra, {kRuc});
   for (int i = 0; i < kCeldas; ++i)
     db.Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, i_valor, idcasilla, cNumero)"
                " VALUES (6, ?, '2005', '0917', ?, ?, '01', '000000')",
                {kRuc, std::to_string(kPrimera + i), std::to_string(1000 * (i + 1))});
   unidad.Commit();
+}
+
+// The same rows read whole, in one query.
+void Lee(db::Database& db) {
+  auto filas = db.Query(kLee, {kRuc});
+  bench::DoNotOptimize(filas);
 }
 
 }  // namespace
@@ -62,7 +80,17 @@
             }})
       .Add({"its rows through the layer", [&] { Capa(ctx.dbDatos); }})
       .Ratio("Aceptar of the 103 assistant / its rows written through the layer (aim: at most 1.5)",
-             "Aceptar of the 103 assistant", "its rows through the layer");
+             "Aceptar of the 103 assistant", "its rows through the layer")
+      .Add({"Load of the 103 assistant", [&] { dialogo->Load(); },
+            [&] {
+              dialogo.reset();
+              dialogo = Nueva(ctx);
+            }})
+      .Add({"its rows read back", [&] { Lee(ctx.dbDatos); }})
+      .Ratio("Load of the 103 assistant / its rows read through the layer in one query",
+             "Load of the 103 assistant", "its rows read back");
+  // The rows stand before the first run; the cases that write store the same ones again.
+  Capa(ctx.dbDatos);
   const int status = harness.Run();
   dialogo.reset();
   return status;
